The code-table test covers one situation: the default number of records per request and tables exactly as the plan built them. The simulator can be configured to give a different number of records per request, and it can take a new instrument into a market's table while it runs, yet neither is checked here from the client's side. Please cover both: the paging with a smaller request size, and the download after an instrument is inserted, including what the market states report and what a client holding the old version receives. The checks on the default tables must stay as strict as today.

The code-table test downloads the table of each market in the plan through type-51 requests and compares the result with the plan. It expects sub-version 1, a total equal to mp.instruments.size(), a number of requests computed from 200 records per request, and 52 bytes per record equal to the plan's name record. All of that is right for a simulator that runs with default options and whose tables never change.

Two documented abilities of the simulator fall outside those expectations. SimOptions has codeRecordsPerRequest, which defaults to 200, and Simulator::InsertInstrument puts a new instrument at an index, moves the later ones up by one and raises the table's sub-version. A client meets the effect of both in exactly this exchange, so this is the natural place to check them.

The obstacle is that the expectations are literals and plan lookups. Plan() keeps the tables as they were built, while the tables actually served are described by InstrumentCount, InstrumentAt and TableSubVersion. After an insertion a comparison with the plan fails even when the server is entirely correct.

Take a table of 450 instruments as an example. With 200 records per request the present formula gives (450 + 199) / 200, which is 3 requests. If the simulator is configured for 100 records per request, a correct download takes 5 requests, but the present line still expects 3. With the request size as a parameter the expression becomes (450 + 99) / 100, which is 5, and with 200 it still gives 3.

Now insert an instrument at index 1 of that table. The server should report sub-version 2 and a total of 451. The present lines expect 1 and 450, and at index 1 they compare the new record with the instrument the plan has there. When the expectations come from the served table, sub-version 2 and total 451 are what the check asks for, and index 1 is compared with the inserted instrument.

I therefore turn the body of the existing test into a function, CheckCodeTables, which takes the client, the SimMarket and the number of records per request. Copying the paging loop into a second test is the obvious alternative, but the loop carries the detailed header and continuation checks, and two copies would drift apart. Since the body already loops over the markets, keeping that loop inside the function leaves most of the body as it is.

Reading the expectations from the served table has a price. If InstrumentAt and the server went wrong in the same way, the function would not notice, whereas the present test compares the wire directly with the plan. To keep the default case as strict, the fixture test first establishes that the served tables are the plan's: sub-version 1, the same count, and the same 52 bytes for each instrument. Then it calls CheckCodeTables with 200. The wire is thus still tied to the plan, now in two steps.

The request count alone does not show that each reply respects the configured size, because one long reply and one short reply could balance out. So I also compare the number of records each reply brings with perRequest. I check only the upper bound there. Together with the exact number of requests it pins the paging well enough, and it does not dictate how the server fills a reply.

The insertion needs a simulator of its own. The fixture's simulator is shared by the tests of the suite, so a changed table there would make the outcome of other tests depend on their order. The new test starts one with codeRecordsPerRequest set to 100, checks the tables as built, inserts the instrument and checks them again. One simulator covers both needs, and the paging is then also checked on the changed table.

For the insertion I use market 1000 and index 1. Putting the new instrument between existing ones is more telling than placing it ahead of the first, because it shows that the instrument before it stays and the one after it moves. The test asserts that index 1 holds the new code and index 2 holds what the plan has at index 1. CheckCodeTables then links those positions to the bytes on the wire. The code is plain upper-case ASCII, so neither the code page nor case folding plays a part.

The market states matter because they tell a client which table version is current. After the insertion I expect sub-version 2 and one more instrument for market 1000, and sub-version 1 with the plan's count for the other markets. The simulator promises that its market states and code tables agree, so this follows from its contract. Checking the other markets catches a change that leaks beyond the one table.

The last case is a client that still holds version 20250616 with sub-version 1. For market 1000 that version is now out of date, so the reply must contain records. For the other markets it is still current, so the record count must be 0. The existing request with the table's own version also has to send the sub-version just received instead of the literal 1, because otherwise it would ask with an old version after the insertion.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken download stops the test before later checks produce misleading failures. The new test also ends by requiring that the simulator recorded no malformed requests, since it does not get that check from the fixture.

Two assumptions remain. The table of market 1000 must have room for one more instrument, which is probably so; if it does not, the assertion on InsertInstrument prints the reason. Whether some demo table holds more than 100 instruments, so that the smaller size really adds requests, still has to be checked, but the expected count is computed from the actual total and is right either way.

@@ -162,11 +162,16 @@
   }
 }
 
-TEST_F(LoginDownloads, CodeTablesArePagedOverRequestsAndPackets) {
-  for (const auto &mp : Market().Plan().markets) {
+namespace {
+
+// Downloads the code table of every market from scratch and checks it against the table `market`
+// serves now, which differs from its plan once an instrument was inserted. `perRequest` is the
+// simulator's number of records per request.
+void CheckCodeTables(RawClient &client, const SimMarket &market, size_t perRequest) {
+  for (const auto &mp : market.Plan().markets) {
     SCOPED_TRACE(V(mp.info.code));
     const uint16_t code = static_cast<uint16_t>(mp.info.code);
-    const size_t total = mp.instruments.size();
+    const size_t total = market.InstrumentCount(code);
     std::vector<uint8_t> records;
     uint32_t version = 0;
     uint16_t sub = 0;
@@ -177,7 +182,7 @@
     int requests = 0;
     do {
       ReplyFrames reply;
-      ASSERT_TRUE(Ask(client_, 51, CodeTableBody(code, version, sub, first, mp.info.capacity, tableTotal), &reply));
+      ASSERT_TRUE(Ask(client, 51, CodeTableBody(code, version, sub, first, mp.info.capacity, tableTotal), &reply));
       ++requests;
       ASSERT_EQ(reply.type, 51);
       uint16_t expectFirst = first;
@@ -198,31 +203,98 @@
         // this one's plus its count.
         expectFirst = static_cast<uint16_t>(expectFirst + count);
       }
+      // All packets of one reply together stay within the records of one request.
+      EXPECT_LE(static_cast<size_t>(expectFirst - first), perRequest);
       first = expectFirst;
       // Guards against a server that never reaches the total.
       ASSERT_LT(requests, 100);
     } while (first < tableTotal);
     EXPECT_EQ(version, 20250616u);
-    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(sub, market.TableSubVersion(code));
     EXPECT_EQ(tableTotal, total);
-    // A request brings back up to 200 records in packets of at most 150, so e.g. 450 instruments
-    // take 3 requests.
-    EXPECT_EQ(requests, static_cast<int>((total + 199) / 200));
+    // A request brings back up to perRequest records in packets of at most 150, so e.g. 450
+    // instruments take 3 requests of 200 or 5 of 100.
+    EXPECT_EQ(requests, static_cast<int>((total + perRequest - 1) / perRequest));
     ASSERT_EQ(records.size(), total * 52);
+    auto served = mp.instruments.front();  // overwritten for each index
     for (size_t i = 0; i < total; ++i) {
-      EXPECT_EQ(std::memcmp(records.data() + 52 * i, &mp.instruments[i].name, 52), 0) << i;
+      ASSERT_TRUE(market.InstrumentAt(code, static_cast<int>(i), &served)) << i;
+      EXPECT_EQ(std::memcmp(records.data() + 52 * i, &served.name, 52), 0) << i;
     }
 
     // Asked again with the table's own version: unchanged, no records.
     ReplyFrames again;
     // Sending the table's own version and sub-version must yield a header with count 0 but the
     // total still filled in.
-    ASSERT_TRUE(Ask(client_, 51, CodeTableBody(code, 20250616u, 1, 0, mp.info.capacity, 0), &again));
+    ASSERT_TRUE(Ask(client, 51, CodeTableBody(code, 20250616u, sub, 0, mp.info.capacity, 0), &again));
     ASSERT_EQ(again.bodies.size(), 1u);
     ASSERT_EQ(again.bodies[0].size(), 14u);
     EXPECT_EQ(At<uint16_t>(again.bodies[0], 10), 0);
     EXPECT_EQ(At<uint16_t>(again.bodies[0], 12), total);
   }
+}
+
+}  // namespace
+
+TEST_F(LoginDownloads, CodeTablesArePagedOverRequestsAndPackets) {
+  // No test changes the shared simulator's tables, so the served ones are the plan's.
+  for (const auto &mp : Market().Plan().markets) {
+    SCOPED_TRACE(V(mp.info.code));
+    EXPECT_EQ(Market().TableSubVersion(mp.info.code), 1);
+    ASSERT_EQ(Market().InstrumentCount(mp.info.code), mp.instruments.size());
+    auto served = mp.instruments.front();
+    for (size_t i = 0; i < mp.instruments.size(); ++i) {
+      ASSERT_TRUE(Market().InstrumentAt(mp.info.code, static_cast<int>(i), &served)) << i;
+      EXPECT_EQ(std::memcmp(&served.name, &mp.instruments[i].name, 52), 0) << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCodeTables(client_, Market(), 200));
+}
+
+TEST(LoginDownloadOptions, CodeTablesFollowTheRequestSizeAndAnInsertedInstrument) {
+  quotesim::SimOptions options;
+  options.codeRecordsPerRequest = 100;
+  // A simulator of its own: the insertion changes what it serves.
+  quotesim::Simulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  RawClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_NO_FATAL_FAILURE(CheckCodeTables(client, sim.Market(), 100));
+
+  // The new instrument takes index 1; the one that was there moves to index 2.
+  ASSERT_TRUE(sim.InsertInstrument(1000, 1, "ZZNEW1", "New one", &error)) << error;
+  const auto *changedPlan = sim.Market().FindMarket(1000);
+  ASSERT_NE(changedPlan, nullptr);
+  auto served = changedPlan->instruments.front();
+  ASSERT_TRUE(sim.Market().InstrumentAt(1000, 1, &served));
+  EXPECT_STREQ(served.name.code, "ZZNEW1");
+  ASSERT_TRUE(sim.Market().InstrumentAt(1000, 2, &served));
+  EXPECT_STREQ(served.name.code, changedPlan->instruments[1].name.code);
+  ASSERT_NO_FATAL_FAILURE(CheckCodeTables(client, sim.Market(), 100));
+
+  // The market states announce the new sub-version and total, for that market alone.
+  ReplyFrames reply;
+  ASSERT_TRUE(Ask(client, 61, {}, &reply));
+  ASSERT_EQ(reply.bodies.size(), 1u);
+  const auto states = Records<quotesim::MarketStateRecord>(reply.bodies[0], 0);
+  const auto &markets = sim.Market().Plan().markets;
+  ASSERT_EQ(states.size(), markets.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto &info = markets[i].info;
+    SCOPED_TRACE(V(info.code));
+    const bool changed = info.code == 1000;
+    EXPECT_EQ(V(states[i].tableSubVersion), changed ? 2 : 1);
+    EXPECT_EQ(V(states[i].tableTotal), markets[i].instruments.size() + (changed ? 1u : 0u));
+
+    // A client with the table from before the insertion: records only where it is out of date.
+    const uint16_t code = static_cast<uint16_t>(info.code);
+    ASSERT_TRUE(Ask(client, 51, CodeTableBody(code, 20250616u, 1, 0, info.capacity, 0), &reply));
+    ASSERT_EQ(reply.type, 51);
+    ASSERT_GE(reply.bodies[0].size(), 14u);
+    EXPECT_EQ(At<uint16_t>(reply.bodies[0], 10) > 0, changed);
+  }
+  EXPECT_TRUE(sim.MalformedRequests().empty());
 }
 
 TEST_F(LoginDownloads, NameFinanceAndBondTables) {
